The Clear Level tests repeat their own groundwork. Each one has to fill the document by hand as its first line, and two of them then take the same snapshot of it. The comparison with a snapshot is spelled out in full four times, and the locked-level test sets the lock bit itself although the edit fixture already offers that. A new case that forgets the first line would run on an empty document and could pass for no good reason. Each test should start from the filled document and state just what is special to it, with the existing checks unchanged.

The comment above clear_level_test states the arrangement openly: the fixture places nothing, and each test calls diagram() first. That is a rule kept by discipline alone. All four tests obey it, but nothing enforces it, and this suite is poorly placed to notice a slip. The test for an empty level checks that clearing level 9 changes no record. On a document without diagram()'s rows that comparison would hold just as well, so a forgotten call would leave a green test that proves almost nothing.

The second repetition follows from the first. The undo test and the empty-level test both take a copy of all_document_records() into a local named before, straight after diagram(). The two copies are the same value by construction. The same two tests then write same_records(all_document_records(), ...) four times, three times against before and once against cleared. The only interesting word in each of those lines is the last argument, and it sits at the far end of the line.

I want the fixture to own the starting state. A SetUp override can call edit_fixture::SetUp(), then diagram(), then store the snapshot in a member. The order matters: the base SetUp resets the program state, clears the undo tables and reloads the level masks, so filling the document before it would lose the rows. Calling it first gives the sequence the tests have today, where the base SetUp finishes before the body runs diagram(). I keep the name before for the member, because it reads correctly in the checks and the base fixtures name their members without a trailing underscore.

I could fill the document in the constructor instead, but GoogleTest runs SetUp after construction, so the base reset would wipe it. I could also let diagram() return the snapshot, which would remove one line from two tests but still leave the call to be remembered in all four. Neither addresses the weak point. For the comparison, a small static function that takes the expected records is enough. It has to take an argument and not always use before, since the redo check compares with the cleared state.

The locked-level test has a different kind of duplication. It writes 1 << 3 into para::locked_levels and calls load_level_masks(), which is exactly what lock_level does in edit_fixture for the level it is given. With level 3 both forms store 8 and then reload the masks, so clear_level(3) meets the same lock and the expected "Locked Level" box is the same. The comment there explains the bit arithmetic, which stops making sense once the arithmetic is gone, so it has to describe lock_level instead. The later unlocking has no counterpart in the fixture, and I leave it as two plain calls, with the comment still accounting for the reload.

Two examples show that the checks keep their meaning. For clear_level(9), the present test copies the filled document, clears, and expects equality both before and after the undo. With the snapshot taken in SetUp, the left side and the right side hold the same records as now, so both checks give true for the same reason. For clear_level(3) followed by undo and redo, the first comparison is still against the filled document and the second against cleared, which stays a local because it exists only after the clear in that one test.

The shared snapshot has one limit worth knowing. It describes the document before the test does anything, and lock_level stores a parameter row, so the locked-level test cannot compare the whole document with it and expect equality. I therefore do not bring the snapshot into that test. Marking an object or shape is no obstacle, because marks live in the selection tables and not among the document records. The two tests that have no use for the snapshot pay for one copy of a handful of rows, which is negligible.

No new case is needed, since this moves groundwork and leaves the behaviour of clear_level alone. What must stay pinned is what the tests pin already: an exact, ordered match after undo, the same after redo, and a refusal under a locked level. The comparison function must therefore keep same_records, which is sensitive to order, and not fall back on same_multiset, which would let a row return to the wrong place.

@@ -38,10 +38,25 @@
     return a;
 }
 
-// The fixture places nothing by itself. Each test calls diagram() first, so marks and locks are
-// set on a document that is already filled.
+// Every test starts on the document that diagram() fills, so marks and locks are set on one that
+// already holds its rows.
 class clear_level_test : public testing_support::edit_fixture {
 protected:
+    // Every record as diagram() left it, taken before the test marks, locks or clears anything.
+    std::vector<document_record> before;
+
+    // The base empties the program state, so the document is filled only after it.
+    void SetUp() override {
+        edit_fixture::SetUp();
+        diagram();
+        before = all_document_records();
+    }
+
+    // True when the document holds exactly these records, in this order.
+    static bool document_is(const std::vector<document_record>& records) {
+        return same_records(all_document_records(), records);
+    }
+
     // Level 3 holds Objects 1 and 2 (a picture, a cluster code), Shapes 5 (a polygon) and
     // 6, points; level 1 holds Object 3 and a point; Links 1->2, 3->1 (across levels), 3->3.
     void diagram() {
@@ -77,7 +92,6 @@
 };
 
 TEST_F(clear_level_test, the_level_goes_with_its_links_and_the_rest_of_the_document_stays) {
-    diagram();
     mark_object(3);  // marked before: unmarked, not deleted
     mark_shape(7);
     ASSERT_TRUE(clear_level(3));
@@ -101,38 +115,31 @@
 }
 
 TEST_F(clear_level_test, undo_puts_back_every_row_and_redo_takes_them_again) {
-    diagram();
-    const std::vector<document_record> before = all_document_records();
     ASSERT_TRUE(clear_level(3));
     // With a snapshot from each side of the clear, Undo must reach the first and Redo the second,
     // so a table the step failed to record shows as a difference.
     const std::vector<document_record> cleared = all_document_records();
     edit_command(edit_code::undo);
-    EXPECT_TRUE(same_records(all_document_records(), before));
+    EXPECT_TRUE(document_is(before));
     edit_command(edit_code::redo);
-    EXPECT_TRUE(same_records(all_document_records(), cleared));
+    EXPECT_TRUE(document_is(cleared));
 }
 
 TEST_F(clear_level_test, an_empty_level_still_gives_a_step_that_changes_nothing) {
-    diagram();
-    const std::vector<document_record> before = all_document_records();
     // No row lies on level 9, yet the call returns true and pushes its step, so true is no proof
     // that anything was deleted.
     ASSERT_TRUE(clear_level(9));
     EXPECT_EQ(newest_undo_step_name(false), "Clear Level");
-    EXPECT_TRUE(same_records(all_document_records(), before));
+    EXPECT_TRUE(document_is(before));
     edit_command(edit_code::undo);
-    EXPECT_TRUE(same_records(all_document_records(), before));
+    EXPECT_TRUE(document_is(before));
 }
 
 TEST_F(clear_level_test, a_locked_level_or_file_refuses_before_anything_changes) {
-    diagram();
     mark_object(3);
-    // The parameter holds one bit for each level, so 1 << 3, or 8, locks level 3.
-    // load_level_masks() follows every change of it here, so that the check works from the new
-    // value.
-    set_para(para::locked_levels, 1 << 3);
-    load_level_masks();
+    // lock_level() sets the level's bit in para::locked_levels and calls load_level_masks(), so
+    // that the check works from the new value. The unlocking below takes the same two steps.
+    lock_level(3);
     EXPECT_FALSE(clear_level(3));
     EXPECT_EQ(boxes, std::vector<std::string>{"Locked Level: Attempting to change entities in a locked Level"});
     // The level is unlocked first, so the second refusal can only come from file_locked.
